The Qt wait tree test covers a single situation: the half-made change has one job, the whole one has five, and the windows get one turn inside the wait. A tree that kept rows of a larger half-made change would go unnoticed, and so would wrong rows above the last one. Please also cover a half-made change with more rows than the whole one, a change that ends at the row count shown before it, a wait of several turns, and a tree longer than its view. Compare the shown rows node by node, in order.

The test changes the model with SetShape, calls ChangeRoot(kTrue), turns a HostMainLoop::Wait once and then gives the model its final shape. After RunOnce(0) and ProcessEvents it asks the back end for the shown rows. The order matters: ChangeRoot is called while the model is half changed, and nothing tells the tree again once the change is whole. If the view made its rows inside the wait, the half-made rows would therefore remain. That design is sound, and I want to keep it.

What is too narrow is the data. The half-made shape is always 1 and the final shape always 5, so the tree only ever has to gain rows after the wait. A view that adds missing rows but never drops surplus ones passes. The opposite direction is just as realistic, because code may still hold old records next to new ones while it waits for the server.

The final checks are also loose. They require five rows and Job(4) as the last one. A shown list of Job(0), Job(1), Job(1), Job(3), Job(4) has size 5 and ends in Job(4), so the present lines accept it although Job(2) is missing. Comparing the whole vector with Job(0) to Job(4) rejects that list at its third element. The check before the change has the same weakness, since it only asks for three rows, so I compare that list with the first three jobs as well.

The sequence of show, change, wait, finish and compare is the same for every case I want, and only three numbers vary: the half-made job count, the turns inside the wait and the whole job count. I turn the existing body into ExpectWholeChangeShown with those three parameters and let each test call it with its own values. Copying the body for each case would repeat the panel's clean-up, where one forgotten step could leave something behind for the next test. A fixture would work too, but it would turn every local into a member and rewrite setup code that is fine as it is. A value-parameterised test would lose the descriptive names, and here the name is what explains a failure.

The existing test keeps its name and its situation, now written as 1, 1, 5. With 8, 1, 2 the half-made change has six jobs that the whole one lacks, and the shown list must be exactly Job(0) and Job(1). With 1, 1, 3 the tree must end with the three rows it had before the change. That case catches a view that lets go of rows inside the wait and does not bring them back because the final count looks familiar.

A single call to Turn(0) is also a special case, since a slow reply means many turns. With 1, 4, 5 the windows get four chances to ask for rows while the model still has one job, and none of them may leave a half-made row behind. Turn takes the longest time to wait as its argument, so with 0 these turns do not sleep and the test stays quick. The constant in HostUI.h puts the waiting indicator at 1000 milliseconds, so it should play no part here.

The last case uses 25 whole jobs. The test plug-in's header says that the tree holds ten rows in view, so most of these lie below the visible part. ShownTreeRows is documented to return rows whether they are scrolled out of view or not, so the full list of 25 is the right expectation. A view that only repaired its visible rows would probably fail here while passing with five.

For the comparison I add TopJobs, which builds the expected list from Job(r) for r from 0 upwards. NodeID has an equality operator, so two vectors of it compare directly, and the test already hands single NodeID values to EXPECT_EQ. The final comparison replaces both the size check and the check of the last node, because equal vectors imply both. I make it an EXPECT so that the clean-up after it still runs when it fails. The message about the half-made change stays attached to it.

I leave out any check made during the wait. Asking the back end for its rows at that point could itself make the view fetch them, and the test would then disturb what it measures. The result after the next turn is what a person sees, and it follows from the documented rule that nothing of the application runs under the code that waits. The opening comment should say that the cases differ in how the half-made change compares with the whole one, so that a reader knows what the numbers stand for.

@@ -1,7 +1,8 @@
 // A tree in a real Qt view while the main thread waits (offscreen): the
 // view lays out and paints inside the wait, but the rows it asks for are
 // made from the model only after the wait, since the code that waits may be
-// half way through changing what the tree reads.
+// half way through changing what the tree reads. The cases differ in how the
+// half-made change compares with the whole one, and in how long the wait is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,18 @@
 
 namespace {
 
-TEST(QtWaitTreeTest, RowsAskedForInsideAWaitAreMadeFromTheModelAsItIsAfterIt) {
+// The first `count` top jobs, in the order of their rows.
+std::vector<NodeID> TopJobs(int32 count) {
+  std::vector<NodeID> jobs;
+  for (int32 r = 0; r < count; ++r) jobs.push_back(Job(r));
+  return jobs;
+}
+
+// Shows a tree of three top jobs, then changes it across one wait: the model
+// has `halfMade` top jobs while the windows get `turns` turns inside the
+// wait, and `whole` top jobs after it. The tree must then show the whole
+// change, row by row.
+void ExpectWholeChangeShown(int32 halfMade, int32 turns, int32 whole) {
   ScopedHostSession session;
   HostMainLoop::Reset();
   TreeRowsTestPlugIn::DeclareResources();
@@ -47,27 +59,27 @@
   backend->ProcessEvents();
   std::vector<NodeID> shown;
   ASSERT_TRUE(backend->ShownTreeRows(tree, &shown));
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown, TopJobs(3));
 
   // The code changes what the tree reads and tells it, then waits for the
   // server before the change is whole (the rows' records come with the
   // reply).
-  TreeRowsTestPlugIn::SetShape(1, 0);
+  TreeRowsTestPlugIn::SetShape(halfMade, 0);
   rows->ChangeRoot(kTrue);
   {
     HostMainLoop::Wait wait;
     ASSERT_TRUE(wait.Turns());
-    wait.Turn(0);  // the windows lay out and paint
+    // At each turn the windows lay out and paint.
+    for (int32 turn = 0; turn < turns; ++turn) wait.Turn(0);
   }
-  TreeRowsTestPlugIn::SetShape(5, 0);
+  TreeRowsTestPlugIn::SetShape(whole, 0);
   // The loop's next turn, and the windows' next.
   HostMainLoop::RunOnce(0);
   backend->ProcessEvents();
 
   shown.clear();
   ASSERT_TRUE(backend->ShownTreeRows(tree, &shown));
-  ASSERT_EQ(shown.size(), 5u) << "no row keeps the half-made change";
-  EXPECT_EQ(shown.back(), Job(4));
+  EXPECT_EQ(shown, TopJobs(whole)) << "no row keeps the half-made change";
 
   children.reset();
   rows.reset();
@@ -76,6 +88,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(QtWaitTreeTest, RowsAskedForInsideAWaitAreMadeFromTheModelAsItIsAfterIt) {
+  ExpectWholeChangeShown(1, 1, 5);
+}
+
+// The half-made change has rows that the whole one lacks.
+TEST(QtWaitTreeTest, RowsTheModelHasOnlyInsideAWaitAreNotShownAfterIt) {
+  ExpectWholeChangeShown(8, 1, 2);
+}
+
+// The change ends with as many rows as the tree showed before it.
+TEST(QtWaitTreeTest, RowsMissingOnlyInsideAWaitAreShownAgainAfterIt) {
+  ExpectWholeChangeShown(1, 1, 3);
+}
+
+// A slow reply: the windows may ask for rows at each of several turns.
+TEST(QtWaitTreeTest, RowsAskedForAtSeveralTurnsOfAWaitAreMadeAfterIt) {
+  ExpectWholeChangeShown(1, 4, 5);
+}
+
+// Ten rows are in view: those below them show the whole change too.
+TEST(QtWaitTreeTest, RowsBelowTheViewAreMadeFromTheModelAsItIsAfterTheWait) {
+  ExpectWholeChangeShown(1, 1, 25);
+}
+
 }  // namespace
 
 }  // namespace qt_wait_tree_test
